In parse_range, the rule that an empty file has no usable range and the default of ending at the file's last byte are each written separately for both range forms. State each once, so the forms cannot drift apart. Every range must give the same result as today.

parse_range handles two forms: one with a start, such as "bytes=10-" or "bytes=10-500", and the suffix form, such as "bytes=-30". Both branches need two facts about the file: a size of 0 leaves nothing to select, and the range ends at size - 1 unless an explicit end comes earlier. Today each branch states both facts itself. The start branch tests size between parsing the end and using it, and the suffix branch folds the same test into its check of the parsed suffix. The start branch also carries an optional end, assigned inside a condition, only so that a later ternary can choose between the clamped end and size - 1.

I move the size test to the top of the function and initialise last to size - 1 where it is declared. The start branch then only narrows last when an end is given, and the suffix branch only computes first. The optional and the ternary are no longer needed. A helper for the last byte would also remove the repetition, but it would leave the size test in both branches, and a plain initial value is simpler. The order matters: size is unsigned, so size - 1 would wrap to a huge number for an empty file, and the test therefore has to come before last is initialised.

Testing size first is safe because with size 0 neither branch can reach a result today: each returns std::nullopt, either for malformed text or for the size. For "bytes=0-" and size 0, the present lines parse the 0 and then return std::nullopt, while the new lines return it before looking at the text. For "bytes=10-500" and size 100, both versions give 10 and 99, because 500 is clamped to 99. An end that does not parse still rejects the whole range.

The suffix form deserves the same care. For "bytes=-30" and size 100, both versions give 70 and 99. For "bytes=-0", first becomes 100 while last is 99, so the first > last check still rejects it. Tests should pin these cases through serve_preview_request, which takes the Range header value: an empty file with both forms, an end beyond the file, an open end, a suffix longer than the file, and a suffix of 0. They should pass equally before and after the change.

@@ -56,6 +56,7 @@
 
 // First and last byte of a usable range, or none.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view value, std::uint64_t size) {
+    if (size == 0) return std::nullopt;  // an empty file has no first or last byte
     value = trim_ascii(value);
     if (!value.starts_with("bytes=")) return std::nullopt;
     value.remove_prefix(6);
@@ -64,20 +65,20 @@
     if (dash == std::string_view::npos) return std::nullopt;
     auto start_text = trim_ascii(value.substr(0, dash));
     auto end_text = trim_ascii(value.substr(dash + 1));
-    std::uint64_t first = 0, last = 0;
+    std::uint64_t first = 0, last = size - 1;
     if (!start_text.empty()) {
         auto start = parse_number(start_text);
         if (!start) return std::nullopt;
-        std::optional<std::uint64_t> end;
-        if (!end_text.empty() && !(end = parse_number(end_text))) return std::nullopt;
-        if (size == 0) return std::nullopt;
         first = *start;
-        last = end ? std::min(*end, size - 1) : size - 1;
+        if (!end_text.empty()) {
+            auto end = parse_number(end_text);
+            if (!end) return std::nullopt;
+            last = std::min(*end, last);
+        }
     } else {
         auto suffix = parse_number(end_text);
-        if (!suffix || size == 0) return std::nullopt;
+        if (!suffix) return std::nullopt;
         first = *suffix > size ? 0 : size - *suffix;
-        last = size - 1;
     }
     if (first > last) return std::nullopt;
     return std::pair{first, last};
